The gauge tests look at a handful of single pixels, so a fill that starts too far left or leaves a row out still passes. The check for an empty maximum takes its picture only after a second gauge has been drawn, and of the directions that draw nothing only one is tried. Clipping at the buffer's edges, the rounding of the filled width and the effect of `ggoff` on the screen are not pinned down here either. The tests should state exactly where a gauge's fill lies and cover these cases, without weakening the present checks.

The gauge checks in these tests are point samples. For the plain fill they read red at (100, 300) and (199, 309), and grey at (200, 305) and (150, 310). That fixes two opposite corners, the right edge and the bottom edge, each at one place. The left edge, the top edge and the inside are assumed, not tested.

Two examples show what gets through. If the fill began at x = 98 instead of 100, all four samples would still hold, because none of them lies left of 100. If row 305 were skipped, they would also hold, because the two red samples are on rows 300 and 309 and the grey one on row 305 lies outside the fill. The tint checks are weaker still: each reads the single pixel (120, 305).

The end of that test has a different weakness. One `Run` sets the maximum to 0, calls `ggon`, then restores the maximum to 100, sets direction 2 and calls `ggon` again. Only then is the picture read. Anything the first `ggon` wrongly drew may be wiped by the second, so the zero maximum is hardly tested. The comment also speaks of directions 1 to 3, while only direction 2 occurs.

What I want is a check that describes the whole fill in one value. `AreaOf` walks a picture and returns the rectangle {x, y, width, height} filled by the pixels of one colour. It returns all zeros when no pixel has the colour, and all -1 when the pixels do not fill their bounding rectangle. With it the half-full gauge must give {100, 300, 100, 10}. The fill that begins at 98 would give {98, 300, 102, 10}, and the one with a missing row would give all -1, so both fail.

I prefer this to more point samples, since any number of samples leaves gaps and each adds a line to read. Comparing the whole picture against a built expectation would be stricter, but it would also tie the gauge tests to every other pixel of the composed screen. Looking only for the fill's colour keeps the check about the gauge. Returning a `std::array` also means that a failure prints the four numbers, which says directly how the fill is wrong.

In the existing gauge test I keep the grey samples next to the new checks, because an area of red says only that the outside is not red, not that it is grey. The two tint samples at (120, 305) can become area checks outright: {100, 300, 50, 10} in 0xFF8080 and in 0x800101 contains that pixel, so the new condition implies the old one. The same holds for the white pixel at (305, 305) in the overlay test, which becomes the full area {300, 300, 20, 10}.

For the cases that draw nothing I keep the present combined run and its grey check, because that run also shows that the earlier fill disappears. After it the sampled place is clean, so I can try each case alone: directions 1, 2 and 3, then direction 0 with a maximum of 0. Each has its own `ggon` and its own picture, so nothing that one of them draws can be hidden by the next.

Those cases could pass for a trivial reason if the gauge had lost its value on the way, for example because setting the maximum to 0 also lowers the value. I do not know whether it does, so each round first sets the maximum to 100 and the value to 25 again. After the loop I restore the same values with direction 0 and expect the 0x800101 area to return. That shows the empty pictures came from the direction or the maximum, not from a gauge that no longer draws at all.

Clipping is easier to test without a running game. The header declares `FillGauge` as a free function whose rectangle is clipped to the destination, and `CBuffer` can view pixels that someone else owns. A small `Canvas` therefore holds a grey vector and a buffer over it, and the test reads the vector directly. On a 16 x 12 canvas, an 8 x 5 fill at (-4, -2) must cover {0, 0, 4, 3}, and an 8 x 8 fill at (12, 9) must cover {12, 9, 4, 3}.

I also place a rectangle just beyond each of the four sides, plus one of zero width inside, and expect no green pixel. Counting the grey pixels afterwards gives 192 - 12 - 12 = 168, which catches stray writes of any colour. The tinted fill gets its own canvas, since a blend probably takes a different path from a plain fill. Its clipped widths are 5 and 3, both odd, because the buffer header mentions a two-pixel arithmetic form where an odd last column could be missed.

For the tint I stay with 50 and -50 on grey 0x80, whose results the screen test already fixes. Raising by 255 x 50 / 100 = 127 turns 128 into 255, and lowering by the same amount turns it into 1. Stronger tints would raise the question of saturation, which the present checks do not settle, so I leave them out instead of guessing an expected value.

`FilledWidth` is documented as width x value / maximum, and 0 when the maximum is 0. A short table covers empty, half and full, and then 10 x 1 / 3 = 3 and 10 x 2 / 3 = 6 for the rounding down. The row 1280 x 500 / 1000 = 640 has a product of 640000, far beyond the 16-bit fields, so it guards against narrowing in the middle of the calculation. The last row has a maximum of 0.

`ggoff` needs a check on the screen. I use two gauges of different colours, read each area after its own `ggon`, switch the first one off and redraw with `ud(0)`. The red area must be empty, while the second gauge must still be marked as shown. Then -1 must switch the second one off too. I do not expect an immediate change before the redraw, because whether `ggoff` repaints by itself is something I would have to check first.

The table test gets three more lines about gauge 0. It already shows that -1 as the gauge number reaches gauge 1, through the value 150 that follows from 50 percent of 300. The maximum of 300 on gauge 0 shows that -1 reaches the other entry as well, and its width and height of 10 show that the size command stored both numbers. Everything here stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,13 @@
 // Script buttons and gauges: the button wait with its results, the commands' messages, and the
-// gauge fill with its tint.
+// gauge fill with its exact place, its clipping and its tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include "graphics/buffer.h"
 #include "graphics/script_buttons.h"
 #include "looks_test_game.h"
 
@@ -11,6 +17,73 @@
 using test::Rgb;
 
 constexpr uint32_t kNormal = 0xC00000, kHover = 0x00C000, kPressed = 0x0000C0;
+
+// The rectangle {x, y, width, height} that the pixels of one colour fill in a picture of
+// `width` columns: all 0 when no pixel has the colour, all -1 when they leave gaps in it.
+using Area = std::array<int32_t, 4>;
+Area AreaOf(const std::vector<uint32_t>& pixels, int32_t width, uint32_t colour) {
+  int32_t left = width, top = 0, right = 0, bottom = 0, count = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (Rgb(pixels[i]) != colour) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (count++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0) return {};
+  if (count != (right - left) * (bottom - top)) return {-1, -1, -1, -1};
+  return {left, top, right - left, bottom - top};
+}
+
+// Grey pixels and a buffer that views them.
+struct Canvas {
+  Canvas(int32_t width, int32_t height) : pixels(static_cast<size_t>(width) * height, 0xFF808080u) {
+    view.Wrap(width, 32, height, pixels.data());
+  }
+  auto GreyCount() const { return std::count(pixels.begin(), pixels.end(), 0xFF808080u); }
+  std::vector<uint32_t> pixels;
+  CBuffer view;
+};
+
+TEST(Gauges, FilledWidthIsTheShareRoundedDown) {
+  struct Case {
+    int16_t width, value, maximum;
+    int32_t filled;
+  } cases[] = {
+      {200, 0, 100, 0}, {200, 50, 100, 100}, {200, 100, 100, 200}, {10, 1, 3, 3}, {10, 2, 3, 6},
+      {1280, 500, 1000, 640},  // the product needs more than 16 bits
+      {200, 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptGauge gauge;
+    gauge.width = c.width;
+    gauge.value = c.value;
+    gauge.maximum = c.maximum;
+    EXPECT_EQ(gauge.FilledWidth(), c.filled) << c.width << " x " << c.value << " / " << c.maximum;
+  }
+}
+
+TEST(Gauges, FillStopsAtTheEdgesOfTheBuffer) {
+  Canvas plain(16, 12);
+  FillGauge(plain.view, -4, -2, 8, 5, 255, 0, 0, 0);
+  EXPECT_EQ(AreaOf(plain.pixels, 16, 0xFF0000), (Area{0, 0, 4, 3}));
+  FillGauge(plain.view, 12, 9, 8, 8, 0, 0, 255, 0);
+  EXPECT_EQ(AreaOf(plain.pixels, 16, 0x0000FF), (Area{12, 9, 4, 3}));
+  // Just beyond each side, and without any width.
+  const Area nothing[] = {{16, 4, 4, 4}, {-4, 4, 4, 4}, {4, 12, 4, 4}, {4, -4, 4, 4}, {4, 4, 0, 4}};
+  for (const Area& r : nothing) FillGauge(plain.view, r[0], r[1], r[2], r[3], 0, 255, 0, 0);
+  EXPECT_EQ(AreaOf(plain.pixels, 16, 0x00FF00), Area{});
+  EXPECT_EQ(plain.GreyCount(), 168);
+
+  // Tinted fills are clipped alike, here to odd widths.
+  Canvas tinted(16, 12);
+  FillGauge(tinted.view, 11, 10, 9, 9, 255, 0, 0, 50);
+  EXPECT_EQ(AreaOf(tinted.pixels, 16, 0xFF8080), (Area{11, 10, 5, 2}));
+  FillGauge(tinted.view, -2, -3, 5, 5, 255, 0, 0, -50);
+  EXPECT_EQ(AreaOf(tinted.pixels, 16, 0x800101), (Area{0, 0, 3, 2}));
+  EXPECT_EQ(tinted.GreyCount(), 176);
+}
 
 class Buttons : public test::LooksGame {
  protected:
@@ -124,7 +197,7 @@
   }
   EXPECT_EQ(looks.overlay_x(), -1272);
   EXPECT_EQ(Rgb(At(Shot(), 110, 105)), kNormal) << "the button stays above the overlay";
-  EXPECT_EQ(Rgb(At(Shot(), 305, 305)), 0xFFFFFFu) << "and the gauge too";
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0xFFFFFF), (Area{300, 300, 20, 10})) << "and the whole gauge too";
   EXPECT_TRUE(Boxes().empty());
   // A full redraw of the sprites with a button on it still switches the overlay off.
   Run("ud(0)");
@@ -209,6 +282,23 @@
   EXPECT_TRUE(BoxesOf("btnset(0,\"b\",1,2)\nbtnset(0,\"b\",1,2,0)\nggoff(-1)\nbtn(-1,1,4,4)").empty());
 }
 
+TEST_F(Buttons, GgoffTakesGaugesOffTheScreen) {
+  // Red at (100, 300) and blue at (100, 320), both 40 x 8 and half full.
+  Run("bgon(\"bg\",0,0)\nud(0)\ngg(2,0,0,0)\ngg(0,1,40,8)\ngg(1,1,40,8)\ngg(0,2,100,300)\ngg(1,2,100,320)\n"
+      "gg(0,4,10,0)\ngg(1,4,10,0)\ngg(0,6,16711680,0)\ngg(1,6,255,0)\ngg(0,7,5,0)\ngg(1,7,5,0)\nggon(0,0)");
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0xFF0000), (Area{100, 300, 20, 8}));
+  Run("ggon(1,0)");
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0x0000FF), (Area{100, 320, 20, 8}));
+
+  Run("ggoff(0)\nud(0)");
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0xFF0000), Area{});
+  EXPECT_EQ(buttons().Gauge(0)->shown, 0);
+  EXPECT_EQ(buttons().Gauge(1)->shown, 1);
+  Run("ggoff(-1)\nud(0)");
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0x0000FF), Area{});
+  EXPECT_EQ(buttons().Gauge(1)->shown, 0);
+}
+
 TEST_F(Buttons, TableOperationsAndTheResetStep) {
   Picture("fog.abm", test::PictureRun32(1280, 720, [](int32_t, int32_t) { return 0xFFFFFFu; }));
   Run("btn(3,0,0,0)\nbtnset(0,\"b\",1,2,\"start\",4,5)\nbtnset(1,\"b\",1,2)\nbtnset(0,\"b\",8,9,\"\")\n"
@@ -220,6 +310,9 @@
     EXPECT_EQ(buttons().Button(i)->picture.y, 60);
   }
   EXPECT_EQ(buttons().Gauge(1)->value, 150);
+  EXPECT_EQ(buttons().Gauge(0)->maximum, 300);  // -1 reaches this one too
+  EXPECT_EQ(buttons().Gauge(0)->width, 10);
+  EXPECT_EQ(buttons().Gauge(0)->height, 10);
   EXPECT_EQ(buttons().Gauge(0)->shown, 1);
 
   Run("btnoff(1)");
@@ -250,19 +343,32 @@
   EXPECT_EQ(Rgb(At(shot, 199, 309)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(shot, 200, 305)), 0x808080u);
   EXPECT_EQ(Rgb(At(shot, 150, 310)), 0x808080u);
+  EXPECT_EQ(AreaOf(shot, 1280, 0xFF0000), (Area{100, 300, 100, 10}));
   // A smaller value wipes the earlier fill; a duration fills at once too.
   Run("gg(0,7,25,0)\nggon(0,500)");
   shot = Shot();
   EXPECT_EQ(Rgb(At(shot, 149, 300)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(shot, 150, 300)), 0x808080u);
+  EXPECT_EQ(AreaOf(shot, 1280, 0xFF0000), (Area{100, 300, 50, 10}));
   // Tints raise by colour x s / 100 or lower by (255 - colour) x |s| / 100, per channel.
   Run("gg(0,3,50,0)\nggon(0,0)");
-  EXPECT_EQ(Rgb(At(Shot(), 120, 305)), 0xFF8080u);
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0xFF8080), (Area{100, 300, 50, 10}));
   Run("gg(0,3,-50,0)\nggon(0,0)");
-  EXPECT_EQ(Rgb(At(Shot(), 120, 305)), 0x800101u);
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0x800101), (Area{100, 300, 50, 10}));
   // No maximum: nothing filled, nothing broken. Directions 1 to 3 draw nothing.
   Run("gg(0,4,0,0)\nggon(0,0)\ngg(0,4,100,0)\ngg(0,5,2,0)\nggon(0,0)");
   EXPECT_EQ(Rgb(At(Shot(), 120, 305)), 0x808080u);
+  // Each of them alone, on the screen that is clear now.
+  const std::string quarter = "gg(0,4,100,0)\ngg(0,7,25,0)\n";
+  for (const char* lines : {"gg(0,5,1,0)", "gg(0,5,2,0)", "gg(0,5,3,0)", "gg(0,5,0,0)\ngg(0,4,0,0)"}) {
+    Run(quarter + lines + "\nggon(0,0)");
+    shot = Shot();
+    EXPECT_EQ(Rgb(At(shot, 120, 305)), 0x808080u) << lines;
+    EXPECT_EQ(AreaOf(shot, 1280, 0x800101), Area{}) << lines;
+  }
+  // With its maximum and direction back the same gauge fills again.
+  Run(quarter + "gg(0,5,0,0)\nggon(0,0)");
+  EXPECT_EQ(AreaOf(Shot(), 1280, 0x800101), (Area{100, 300, 50, 10}));
   EXPECT_TRUE(Boxes().empty());
 }
 
